The placeholder tests cover a whole marker, a real game and a missing file, but they say nothing about a write that was interrupted. `fake_incompleto`, `criar_fake_rom_novo` and `varrer_temporarios` have no test here, and neither does the repair that `ensure_fake_rom` promises for an empty or cut placeholder.

Please cover these cases on disk, including what happens when a symbolic link sits at the game's name. A mistake here either leaves a broken entry in the library or destroys a player's file, so the tests should check both what is replaced or deleted and what survives.

The present tests treat a placeholder as something that is either there or not. `MarcadorDe16Bytes` creates one, compares its bytes with the 16-byte marker, and then tries `is_fake` on files of various shapes. One of those shapes is a file of only 14 bytes, for which the comment notes that the zeros are missing. The test therefore knows that a cut marker can exist, but it does not ask what the program makes of one.

The program does have an answer. The header declares `fake_incompleto` for a regular file shorter than the marker that holds its first bytes, `criar_fake_rom_novo` for creation only where nothing exists, and `varrer_temporarios` for leftovers of a killed write. It also says that `ensure_fake_rom` makes an empty or cut placeholder whole. These rules decide whether a file at a game's name may be touched, so they belong beside the existing checks on real games.

The central distinction is between a cut placeholder and a small file that belongs to somebody. Take a file holding `TAVIX_`, which is 6 bytes. `is_fake` rejects it because it does not hold the full marker, and today's tests would go no further. The new checks expect `fake_incompleto` to accept such a file. For `TAVIX_REAL`, which is 10 bytes and so also shorter than 16, they expect `fake_incompleto` to refuse it, because its seventh byte is `R` where the marker has `F`.

I want every cut length covered rather than one sample. The interesting ones are at the ends: length 0 is an empty file, length 14 is the full text without its zeros, and length 15 is missing one zero byte. A loop from 0 up to, but not including, the marker's size covers all 16 lengths at little cost. The length goes into the failure message, so a wrong boundary shows itself at once. The whole marker must then fail the incomplete test, which fixes the upper bound.

Each length gets its own file name. I could reuse one path and rewrite it, but then the test would also rest on how `escrever_arquivo` handles an existing file, and that is not the subject here. Separate names keep each case independent.

For `criar_fake_rom_novo`, the return value alone is not enough. A function that returned false after overwriting the file would still pass a check on the result, so I also read the real file back and expect `jogo` unchanged. The first call on a free name should return true and leave exactly the marker, and a second call on that same name should return false.

Links need two separate cases, because the two creation functions promise different things. With a dangling link at the name, `criar_fake_rom_novo` must return false and must not create the link's target. A plain existence check follows the link and would see nothing there, which is precisely the slip worth catching. `create_fake_rom`, on the other hand, is allowed to replace what it finds, but it must replace the link itself. So I point a link at the real file, call it, and expect a regular file with the marker at the link's name and the original content in the target.

The sweep deserves the most care because it deletes. I put two files under `PREFIXO_TEMPORARIO`, one whole and one holding only `TAVIX`, and expect a count of 2 with both gone. Three files must survive: one with the prefix but different bytes, a whole placeholder under an ordinary game name, and a leftover inside a subfolder, since the sweep covers only the files directly in the folder. A second sweep then returns 0, and so does one on a folder that does not exist, because the function is declared never to raise.

I take the prefix from the header constant instead of writing the text again. The exact spelling of the temporary name is not a contract that these tests need to fix, while the marker's bytes are. For that reason the marker stays spelled out in the test file and is not taken from `FAKE_ROM_MARKER`: if the constant changed by accident, placeholders already on players' disks would stop being recognised, and a test built from the same constant would not notice.

The marker literal currently appears twice with an explicit length of 16, and the new cases need it many more times. Repeating it invites someone to drop the length and lose the two zero bytes. I give it one name at the top, `MARCADOR`, and move the explanation of the length there. The two present uses then read from it with the same value: the comparison still expects 16 bytes, and the long file is still 16 plus 4080 bytes.

The repair check fits in `NuncaSobrescreveUmJogoReal`, because it is the other side of the same rule: a real game is left alone, whereas an empty or cut placeholder is not a game. For both the empty text and `TAVIX_`, `ensure_fake_rom` with `Cortado.iso.7z` should return the path of `Cortado.iso`, and that file should then hold the full marker. `remove_fake_rom` should delete it afterwards, which also gives the next round a free name. I do not assert what removal does to a file that is still cut, since the declared contract does not say.

The rest is small. The tests now use `std::string` and `std::filesystem` more heavily, so I include both headers directly rather than relying on the project's headers to bring them in. The comment at the top of the file should mention cut placeholders, because it describes recognition by the first 16 bytes and nothing else. The link cases assume a platform where the test may create symbolic links, which probably holds wherever this suite runs, given that the core's own contract speaks of links.

@@ -3,17 +3,25 @@
  * are sorted, and how placeholders are made, recognised and removed. The name tests are pure
  * string tables; the disk tests each work in their own temporary folder. A placeholder is known by
  * its first 16 bytes, and both creation and removal depend on that test to leave a real game
- * alone.
+ * alone. A shorter file that holds only the marker's first bytes is a placeholder cut short: no
+ * game either, so it is made whole at a game's name and swept away under a temporary one.
  */
 #include "tavix_core/fakeroms.hpp"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
 
 #include "tavix_core/paths.hpp"
 #include "tests/support/ambiente.hpp"
 
 using namespace tavix;
 namespace fs = std::filesystem;
+
+// Spelled out here, not taken from the header, so that a change of the marker is noticed. The
+// explicit length 16 keeps the two closing zero bytes, which a plain C string would lose.
+const std::string MARCADOR("TAVIX_FAKE_ROM\0\0", 16);
 
 // Dropping the container exposes an inner extension, as in "Jogo.iso.7z" to "Jogo.iso"; without
 // one, snes keeps "Jogo.zip". Some systems force an extension, which replaces whatever follows the
@@ -69,21 +77,79 @@
     teste::PastaTemporaria t;
     const fs::path f = t.caminho() / "sub/Jogo.iso";
     fakeroms::create_fake_rom(f);
-    // The explicit length 16 keeps the two closing zero bytes, which a plain C string would lose.
-    EXPECT_EQ(teste::ler_arquivo(f), std::string("TAVIX_FAKE_ROM\0\0", 16));
+    EXPECT_EQ(teste::ler_arquivo(f), MARCADOR);
     EXPECT_TRUE(fakeroms::is_fake(f));
 
     // Right length, wrong last two bytes.
     teste::escrever_arquivo(t.caminho() / "outro16", "TAVIX_FAKE_ROMxx");
     EXPECT_FALSE(fakeroms::is_fake(t.caminho() / "outro16"));
     // 16 + 4080 = 4096 bytes: data after the marker does not change the verdict.
-    teste::escrever_arquivo(t.caminho() / "longo", std::string("TAVIX_FAKE_ROM\0\0", 16) + std::string(4080, 'z'));
+    teste::escrever_arquivo(t.caminho() / "longo", MARCADOR + std::string(4080, 'z'));
     EXPECT_TRUE(fakeroms::is_fake(t.caminho() / "longo"));
     // Only 14 bytes, so the zeros are missing.
     teste::escrever_arquivo(t.caminho() / "curto", "TAVIX_FAKE_ROM");
     EXPECT_FALSE(fakeroms::is_fake(t.caminho() / "curto"));
     EXPECT_FALSE(fakeroms::is_fake(t.caminho() / "falta"));
     EXPECT_FALSE(fakeroms::is_fake(t.caminho()));
+}
+
+TEST(FakeRom, MarcadorCortado) {
+    teste::PastaTemporaria t;
+    // Every cut, from the empty file to one byte short of the whole marker.
+    for (std::size_t n = 0; n < MARCADOR.size(); ++n) {
+        const fs::path f = t.caminho() / std::to_string(n);
+        teste::escrever_arquivo(f, MARCADOR.substr(0, n));
+        EXPECT_TRUE(fakeroms::fake_incompleto(f)) << n;
+        EXPECT_FALSE(fakeroms::is_fake(f)) << n;
+    }
+    teste::escrever_arquivo(t.caminho() / "inteiro", MARCADOR);
+    EXPECT_FALSE(fakeroms::fake_incompleto(t.caminho() / "inteiro"));
+    // Short as well, but with bytes of its own.
+    teste::escrever_arquivo(t.caminho() / "alheio", "TAVIX_REAL");
+    EXPECT_FALSE(fakeroms::fake_incompleto(t.caminho() / "alheio"));
+}
+
+TEST(FakeRom, CriarNaoSegueElos) {
+    teste::PastaTemporaria t;
+    const fs::path novo = t.caminho() / "Novo.iso", real = t.caminho() / "Real.iso";
+    EXPECT_TRUE(fakeroms::criar_fake_rom_novo(novo));
+    EXPECT_EQ(teste::ler_arquivo(novo), MARCADOR);
+    EXPECT_FALSE(fakeroms::criar_fake_rom_novo(novo));
+    teste::escrever_arquivo(real, "jogo");
+    EXPECT_FALSE(fakeroms::criar_fake_rom_novo(real));
+    EXPECT_EQ(teste::ler_arquivo(real), "jogo");
+
+    // A dangling link is something at that name, and its target is not created.
+    fs::create_symlink(t.caminho() / "falta", t.caminho() / "solto");
+    EXPECT_FALSE(fakeroms::criar_fake_rom_novo(t.caminho() / "solto"));
+    EXPECT_FALSE(fs::exists(t.caminho() / "falta"));
+    // create_fake_rom replaces the link itself, not the game it leads to.
+    const fs::path elo = t.caminho() / "Elo.iso";
+    fs::create_symlink(real, elo);
+    fakeroms::create_fake_rom(elo);
+    EXPECT_FALSE(fs::is_symlink(elo));
+    EXPECT_EQ(teste::ler_arquivo(elo), MARCADOR);
+    EXPECT_EQ(teste::ler_arquivo(real), "jogo");
+}
+
+TEST(FakeRom, VarrerSoTiraRestosDeEscrita) {
+    teste::PastaTemporaria t;
+    const fs::path pasta = t.caminho() / "ps2";
+    const std::string prefixo(fakeroms::PREFIXO_TEMPORARIO);
+    teste::escrever_arquivo(pasta / (prefixo + "inteiro"), MARCADOR);
+    teste::escrever_arquivo(pasta / (prefixo + "cortado"), "TAVIX");
+    // These stay: other bytes, a game's name, a folder further down.
+    teste::escrever_arquivo(pasta / (prefixo + "alheio"), "outra coisa");
+    teste::escrever_arquivo(pasta / "Jogo.iso", MARCADOR);
+    teste::escrever_arquivo(pasta / "sub" / (prefixo + "fundo"), MARCADOR);
+    EXPECT_EQ(fakeroms::varrer_temporarios(pasta), 2);
+    EXPECT_FALSE(fs::exists(pasta / (prefixo + "inteiro")));
+    EXPECT_FALSE(fs::exists(pasta / (prefixo + "cortado")));
+    EXPECT_TRUE(fs::exists(pasta / (prefixo + "alheio")));
+    EXPECT_TRUE(fs::exists(pasta / "Jogo.iso"));
+    EXPECT_TRUE(fs::exists(pasta / "sub" / (prefixo + "fundo")));
+    EXPECT_EQ(fakeroms::varrer_temporarios(pasta), 0);
+    EXPECT_EQ(fakeroms::varrer_temporarios(t.caminho() / "falta"), 0);
 }
 
 TEST(FakeRom, NuncaSobrescreveUmJogoReal) {
@@ -102,6 +168,16 @@
     fakeroms::remove_fake_rom(sistema, "ps2", "Outro.iso.7z");
     EXPECT_FALSE(fs::exists(novo));
 
+    // An empty or cut placeholder is no game: it is made whole in its place.
+    const fs::path cortado = sistema / "Cortado.iso";
+    for (const char* resto : {"", "TAVIX_"}) {
+        teste::escrever_arquivo(cortado, resto);
+        EXPECT_EQ(fakeroms::ensure_fake_rom(sistema, "ps2", "Cortado.iso.7z"), cortado) << resto;
+        EXPECT_EQ(teste::ler_arquivo(cortado), MARCADOR) << resto;
+        fakeroms::remove_fake_rom(sistema, "ps2", "Cortado.iso.7z");
+        EXPECT_FALSE(fs::exists(cortado)) << resto;
+    }
+
     // From the system folder, two steps up would land beside the temporary folder, so that is
     // where the next line looks.
     EXPECT_THROW(fakeroms::ensure_fake_rom(sistema, "ps2", "../../fora.iso"), paths::CaminhoInseguro);
